The glyph cache tests leave parts of the cache's contract unchecked. The first test says results are right per face, but it asks for glyphs of one face only, so a cache that mixed faces up would pass. Please check two faces sharing one cache, a glyph that is measured first and rendered later, and the limit on the number of glyphs, including that a reference obtained earlier stays good while the cache grows. Mistakes here would show up as wrong or blank text, or as a cache that grows without bound. Existing checks must stay as strict.

The test GivesWhatFreeTypeRendersPerFaceSizeAndCharacter promises three dimensions in its name, but its loop passes the same `face` to every `cache.get` call. Only the character, the pixel size and the mask flag vary across `cases`. The key in `GlyphCache` does contain a face pointer, yet nothing in this test would notice if that pointer were dropped from the comparison. Text layout draws with a primary face and fallbacks, so one cache really does serve several faces.

I can show the gap with the numbers in the test. The table has six requests, and the metrics-only request for 字 at 20 is answered by the glyph rendered earlier, so the present expectation is a size of 5. A cache that ignored the face would also hold 5 glyphs and pass. When the same table runs for two faces, a correct cache holds 10 glyphs, while one that ignored the face would still hold 5. It would probably also fail the comparisons for the second face, because it would return the first face's outlines.

I take the second face from the same registry with `get_font(-3)` and assert first that it is not the same underlying face as `get_font(-2)`. Without that precondition, a size of 5 could mean either a broken cache or a registry that returned one face twice. I put the face loop inside the round loop, so the second face is asked while the first face's glyphs are already held, and the second round reads both sets back. A separate test with its own table would repeat the same cases for no benefit. The failure message also has to say which face failed, since character, size and round no longer identify a request.

The order of mask requests is the next gap. The table asks for 字 at 20 with its mask and later without it, which is the easy direction, because a rendered glyph already carries its metrics. The opposite direction is where a cache can go wrong: a measured glyph has no coverage, and returning it for a mask request would draw nothing. The only metrics-only entry without a rendered predecessor is `A` at 7.25, and the table never asks for its mask. A short test of its own measures 字 at 20, then asks for the mask and requires coverage that is not empty and matches FreeType.

In that test I deliberately leave `cache.size()` alone. The mask flag is part of the key, so the measured entry may well stay beside the rendered one, but the header does not promise either outcome. What a caller depends on is the content of the glyph, so that is what the test pins down.

The last gap is the budget. `GlyphCache` declares both `kBudgetBytes` and `kBudgetGlyphs`, the latter being 8192. The existing trim test probably exercises only the byte limit, since it works with rendered glyphs. Metrics-only requests carry no coverage, so they isolate the count. Starting at 一, consecutive characters give distinct keys whether or not the face has a glyph for each one, and measuring them is much cheaper than rendering them.

For the boundary, I fill the cache to 8191 glyphs and expect `trim()` to keep all of them, then add `A` and `B` to reach 8193 and expect 0. At exactly 8192 the wording "once it passes its budget" suggests that the cache stays, but I would rather not fix that single value in a test. Both chosen counts are unambiguous. The limits come from the constant, so the test follows if the budget is retuned, as long as the character range still suits it.

That fill also suits the promise that a reference from `get` stays valid until `trim()`. I keep the reference to the first glyph while thousands of others go in, and compare it with FreeType's metrics before the first `trim()`. If glyphs were stored somewhere that moves them on growth, the reference would dangle and the comparison would probably fail, certainly so under an address sanitizer. I must not touch the reference after the cache is emptied, so the final check asks for the glyph again.

@@ -17,6 +17,8 @@
 
 TEST(GlyphCache, GivesWhatFreeTypeRendersPerFaceSizeAndCharacter) {
   const Font face = text_test::fonts().get_font(-2);
+  const Font other = text_test::fonts().get_font(-3);
+  ASSERT_FALSE(face.same_face(other));
   GlyphCache cache;
   struct Case {
     char32_t ch;
@@ -25,12 +27,25 @@
   } cases[] = {{U'字', 20.0f, true}, {U'字', 20.5f, true}, {U'字', 20.0f, false}, {U'A', 20.0f, true},
                {U' ', 31.0f, true},  {U'A', 7.25f, false}};
   for (int round = 0; round < 2; ++round)  // the second round is answered from the cache
-    for (const Case& c : cases)
-      EXPECT_TRUE(same(cache.get(face, c.ch, c.px, c.mask), Font::glyph_metrics_internal(face, c.ch, c.mask, c.px), c.mask))
-          << uint32_t(c.ch) << " " << c.px << " " << c.mask << " round " << round;
-  // The metrics-only request for 字 at 20 came after its rendered glyph and was answered by it.
-  EXPECT_EQ(cache.size(), 5u);
+    for (const Font* f : {&face, &other})
+      for (const Case& c : cases)
+        EXPECT_TRUE(same(cache.get(*f, c.ch, c.px, c.mask), Font::glyph_metrics_internal(*f, c.ch, c.mask, c.px), c.mask))
+            << uint32_t(c.ch) << " " << c.px << " " << c.mask << " round " << round
+            << (f == &other ? " other face" : " first face");
+  // Five glyphs per face: the metrics-only request for 字 at 20 came after its rendered glyph
+  // and was answered by it.
+  EXPECT_EQ(cache.size(), 10u);
   EXPECT_EQ(cache.get(face, U'A', 7.25f, false).advance, Font::glyph_metrics_internal(face, U'A', false, 7.25f).advance);
+}
+
+// A measured glyph has no coverage to give: asking for the mask later must render it.
+TEST(GlyphCache, RendersAGlyphThatWasOnlyMeasuredBefore) {
+  const Font face = text_test::fonts().get_font(-2);
+  GlyphCache cache;
+  EXPECT_TRUE(same(cache.get(face, U'字', 20.0f, false), Font::glyph_metrics_internal(face, U'字', false, 20.0f), false));
+  const GlyphMetrics& rendered = cache.get(face, U'字', 20.0f, true);
+  EXPECT_FALSE(rendered.coverage.empty());
+  EXPECT_TRUE(same(rendered, Font::glyph_metrics_internal(face, U'字', true, 20.0f)));
 }
 
 TEST(GlyphCache, TrimEmptiesItOnlyPastTheBudget) {
@@ -47,6 +62,24 @@
   EXPECT_EQ(cache.size(), 0u);
   // Still answers afterwards.
   EXPECT_TRUE(same(cache.get(face, U'字', 20.0f, true), Font::glyph_metrics_internal(face, U'字', true, 20.0f)));
+}
+
+// Metrics-only glyphs hold no coverage, so here their number alone passes the budget.
+TEST(GlyphCache, TrimCountsTheGlyphsToo) {
+  const Font face = text_test::fonts().get_font(-2);
+  GlyphCache cache;
+  const GlyphMetrics& first = cache.get(face, U'一', 20.0f, false);
+  for (char32_t i = 1; i < GlyphCache::kBudgetGlyphs - 1; ++i) cache.get(face, U'一' + i, 20.0f, false);
+  ASSERT_EQ(cache.size(), GlyphCache::kBudgetGlyphs - 1);
+  // The reference outlived the growth; it is good until trim().
+  EXPECT_TRUE(same(first, Font::glyph_metrics_internal(face, U'一', false, 20.0f), false));
+  cache.trim();
+  EXPECT_EQ(cache.size(), GlyphCache::kBudgetGlyphs - 1);
+  for (char32_t ch : {U'A', U'B'}) cache.get(face, ch, 20.0f, false);
+  ASSERT_GT(cache.size(), GlyphCache::kBudgetGlyphs);
+  cache.trim();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_TRUE(same(cache.get(face, U'一', 20.0f, false), Font::glyph_metrics_internal(face, U'一', false, 20.0f), false));
 }
 
 // A face the game dropped (a font file replaced) is not kept alive by its glyphs.
